When `torv --import` breaks off after it has already written some conferences, the sysop is not told what changed. A DOS error on a later conference gives only a count of the earlier writes, and a `ProgramStop` during the writes gives not even that. The board is then partly imported, and finding out which part means comparing it by hand. After such a failure, standard error should also show the change lines of the conferences that were written and the numbers of those that were not. Successful imports, dry runs, exit codes and failures before the first write should stay as they are.

The import builds `summary`, a flat list of text lines, before its first write, and then goes through `wanted` and writes what differs. Those lines reach `err` only behind the loop, once every write has given `Ok`. The comment there gives the reason: the lines must never announce a change that was not made. That is a sound rule, but it is applied to the whole import at once, so a single failure suppresses the lines of the writes that did succeed.

There are two ways to leave the loop early. When `updateConference` gives anything but `Ok`, the code prints the conference number, the DOS error and the value of `written`, and returns `kTextFailed`. When a `data::ProgramStop` is thrown, control goes to the catch block, which calls `reportStop` and returns the same code. `written` is declared inside the try block, so the catch block cannot even name it. The second path therefore does not reveal that anything was written at all.

The second path is a realistic one. The contract of `updateConference` says that an open that fails stops the program with run-time error 103, and every conference is written under its own open. A node that keeps the file busy after the first few conferences can thus end the import in the middle with just an I/O error line. The header of these commands also says that the changes go on `err` once written, and a partial import does not keep that promise today.

Take a board whose conference 2 has security 20 and conference 5 security 10, and an input that wants 77 and 30 and is otherwise equal. Conference 2 is written, and the write of conference 5 stays denied. At present `err` receives "torv: conference 5 could not be written (DOS error 5); 1 written before it, the rest not". The sysop has to work out that the one conference was number 2, and what was changed in it.

In the new code that line stays exactly as it is, and two more follow: "torv: conference 2: security 20 -> 77" and "torv: not written: conference 5". If the same import ends through a stop instead, the line from `reportStop` comes first and the same two lines follow it. In both cases the exit code remains `kTextFailed`.

The cause is that `summary` has lost the link between a line and the write it belongs to. One conference may give several lines when several fields differ, so a count of written conferences cannot be used to cut the list. I therefore replace the flat list with a plan: one `PlannedWrite` per conference to be written, holding its index, whether it is an addition, and its lines. The plan is in the order of the writes, so its first `written` entries are precisely what has been done.

A smaller alternative is to print each conference's lines right after its own write. I reject it because the order of the output would change: the change lines would come before the failure message, and lines would appear while the file is still in use. It would also leave the numbers of the unwritten conferences to be computed separately. With a plan, the success report, the dry run and the failure report all read from one list and cannot drift apart.

Undoing the earlier writes is the other idea that suggests itself, and I do not want it either. The loop deliberately stops without undoing, and an undo would need further writes to a file that has just refused one. It could also overwrite what a node has put there since, and an added conference cannot be taken away again by `updateConference`. Reporting the state truthfully is the safer answer.

`planImport` makes the decisions that the summary loops and the write loop share out between them now. An index at or beyond the board's count is an addition and gets the ": added" line. A record equal to the wanted one is skipped, and any other gets its lines from `fieldChanges`. An equal record has no differing fields, so it contributes no line today either. The lines and their order are the same as before, since existing conferences still come ahead of the additions.

The writing itself moves to `writePlanned`, which takes the plan and raises `written` after each success. I pass `written` by reference rather than returning it, because a thrown `ProgramStop` would lose a return value. For the same reason, `plan` and `written` are declared ahead of the try block, where the catch block can use them. The two forms of update stay: an addition replaces the whole record, and a change goes through `changeTowards`, so that what a node wrote meanwhile in another field is kept.

The failure message needs the number of the conference that failed. Because `written` is raised only after a success, `plan[written]` is the failing entry whenever `writePlanned` gives back an error, and the index is in range. In the example the plan has two entries and `written` is 1, so the message takes index 4 and prints 5, as it does now.

When `written` is 0, `reportUnfinished` prints nothing. A DOS error on the first planned conference already says "0 written before it", and a stop may come from reading the board or the node files, before any write is attempted. Those outputs stay byte for byte the same, which matters to anyone who compares them. If a stop ever came after the last write, the list of numbers would be empty, and the "not written" line is then left out rather than printed without a number.

The dry run prints the whole plan to `out` without a prefix, and a successful import prints it to `err` with "torv: " in front, so both look as they do today. One small helper, `printChanges`, serves these two and the failure report. The comment at the top of the file says that a position in a vector stands for the conference throughout. The plan is an exception to that, because it skips unchanged conferences, so the comment has to say so.

Tests should pin a failure on the second of two differing conferences, once as a DOS error and once as a stop, and check the written conference's lines as well as the number of the other. A case with two fields changed in the written conference shows that all its lines appear. A case with several left over, some of them additions, checks the plural and the commas. A failure at the first write should give no new line, and a successful import and its dry run should still report the same changes.

@@ -4,8 +4,10 @@
  * into a ConferenceText and hands the finished text to `out` or to writeWhole. Import goes the
  * other way and is a chain of checks that must keep its order: the input is judged alone first,
  * then the lock and the journal, then the board's records, and only then is a record written. The
- * position in a vector stands for the conference throughout, index i being conference i + 1. A
- * data::ProgramStop thrown while the board is in use ends either command through reportStop.
+ * position in a vector stands for the conference throughout, index i being conference i + 1; only
+ * an import's plan leaves conferences out, and its entries carry their index instead. A
+ * data::ProgramStop thrown while the board is in use ends either command through reportStop. An
+ * import that ends early after its first write also says what was written and what was not.
  */
 #include "shell/conference_io.h"
 
@@ -134,6 +136,99 @@
   return true;
 }
 
+// One conference that an import writes. A plan holds them in the order of the writes, so its first
+// n entries are what n successful writes have done.
+struct PlannedWrite {
+  std::size_t index = 0;
+  // Beyond the board's count: there is no earlier record to compare with or to respect.
+  bool added = false;
+  // What the summary says of this conference, one line for each field that changes.
+  std::vector<std::string> lines;
+};
+
+// What it takes to make the board's records `held` into `wanted`, which holds at least as many. A
+// conference that is the same in both has no entry.
+std::vector<PlannedWrite> planImport(const std::vector<data::ConferenceRecord>& held,
+                                     const std::vector<data::ConferenceRecord>& wanted) {
+  std::vector<PlannedWrite> plan;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    PlannedWrite planned;
+    planned.index = i;
+    planned.added = i >= held.size();
+    if (planned.added) {
+      planned.lines.push_back("conference " + std::to_string(i + 1) + ": added");
+    } else if (held[i] == wanted[i]) {
+      continue;
+    } else {
+      for (const FieldChange& change : fieldChanges(held[i], wanted[i])) {
+        planned.lines.push_back(changeLine(static_cast<int>(i + 1), change));
+      }
+    }
+    plan.push_back(planned);
+  }
+  return plan;
+}
+
+// Makes the planned writes and stops at the first failure, without undoing earlier ones. `written`
+// grows with each success, so it is right for the caller even when a ProgramStop passes through;
+// after a failure plan[written] is the conference that failed.
+data::DosResult writePlanned(data::ConferenceFiles& files, const std::vector<PlannedWrite>& plan,
+                             const std::vector<data::ConferenceRecord>& held,
+                             const std::vector<data::ConferenceRecord>& wanted,
+                             std::size_t& written) {
+  // Goes upwards, so additions follow the existing conferences one after another, and a failure
+  // among them leaves no gap.
+  for (const PlannedWrite& planned : plan) {
+    const auto index = static_cast<std::int16_t>(planned.index);
+    const data::ConferenceRecord& record = wanted[planned.index];
+    data::DosResult result = data::DosResult::Ok;
+    if (planned.added) {
+      files.current = record;
+      // The whole record is replaced; the lambda carries its own copy.
+      result = files.updateConference(
+          index, [record](data::ConferenceRecord& onDisk) { onDisk = record; });
+    } else {
+      // Given both the record as first read and the wanted one, unlike an addition, which
+      // overwrites everything.
+      result = files.updateConference(index, changeTowards(held[planned.index], record));
+    }
+    if (result != data::DosResult::Ok) {
+      return result;
+    }
+    ++written;
+  }
+  return data::DosResult::Ok;
+}
+
+// The summary's lines of the plan's first `count` conferences, each behind `prefix`.
+void printChanges(const std::vector<PlannedWrite>& plan, std::size_t count, const char* prefix,
+                  std::FILE* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& line : plan[i].lines) {
+      std::fprintf(to, "%s%s\n", prefix, line.c_str());
+    }
+  }
+}
+
+// Follows the message of an import that ended early: the changes that were made, then the numbers
+// of the conferences still to be written. Silent when nothing was written, as the board is then
+// what it was.
+void reportUnfinished(const std::vector<PlannedWrite>& plan, std::size_t written, std::FILE* err) {
+  if (written == 0) {
+    return;
+  }
+  printChanges(plan, written, "torv: ", err);
+  std::string numbers;
+  for (std::size_t i = written; i < plan.size(); ++i) {
+    numbers += numbers.empty() ? "" : ", ";
+    numbers += std::to_string(plan[i].index + 1);
+  }
+  if (!numbers.empty()) {
+    std::fprintf(err, "torv: not written: conference%s %s\n",
+                 plan.size() - written == 1 ? "" : "s", numbers.c_str());
+  }
+}
+
 // The busy warning, as an answer.
 class CallerWatch final : public data::BoardWarnings {
  public:
@@ -220,7 +315,8 @@
 
 // Returns kTextRefused when the input or the state of the board forbids the import, and
 // kTextFailed for misuse or an error in reading, locking or writing. An interrupted change has its
-// own code, kChangeInterruptedExit.
+// own code, kChangeInterruptedExit. After kTextFailed some conferences may have been written; `err`
+// then names their changes and the conferences that were not.
 int runImportCommand(const std::vector<std::string>& arguments, data::FileLayer& layer,
                      data::Clock& clock, const data::EnvironmentLookup& environment, std::FILE* out,
                      std::FILE* err) {
@@ -308,6 +404,9 @@
   // Declared after `hold`, so both objects are destroyed before it on every return.
   data::SharedAccess shared(layer, clock);
   data::ConferenceFiles files(shared);
+  // Outside the try block, so that a stop among the writes can still be told with what was done.
+  std::vector<PlannedWrite> plan;
+  std::size_t written = 0;
   try {
     const BoardRecords board = readBoardRecords(shared, files);
     if (!boardRead(board, err)) {
@@ -332,15 +431,7 @@
 
     // Built before the first write from the records as they were read, so a dry run and a real
     // import report the same lines.
-    std::vector<std::string> summary;
-    for (std::size_t i = 0; i < held; ++i) {
-      for (const FieldChange& change : fieldChanges(board.records[i], wanted[i])) {
-        summary.push_back(changeLine(static_cast<int>(i + 1), change));
-      }
-    }
-    for (std::size_t i = held; i < wanted.size(); ++i) {
-      summary.push_back("conference " + std::to_string(i + 1) + ": added");
-    }
+    plan = planImport(board.records, wanted);
     // An add changes the structure: as A, it waits for no caller.
     if (wanted.size() > held) {
       data::NodeFiles nodes(shared, environment);
@@ -357,56 +448,29 @@
       }
     }
     if (dryRun) {
-      for (const std::string& line : summary) {
-        std::fprintf(out, "%s\n", line.c_str());
-      }
+      printChanges(plan, plan.size(), "", out);
       std::fflush(out);
       return kTextDone;
     }
 
-    std::size_t written = 0;
-    // Goes upwards, so additions follow the existing conferences one after another, and a failure
-    // among them leaves no gap.
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const bool added = i >= held;
-      // An unchanged record is not written at all and does not count in `written`.
-      if (!added && board.records[i] == wanted[i]) {
-        continue;
-      }
-      const auto index = static_cast<std::int16_t>(i);
-      data::DosResult result = data::DosResult::Ok;
-      if (added) {
-        files.current = wanted[i];
-        const data::ConferenceRecord record = wanted[i];
-        // An added conference has no earlier state to respect, so the whole record is replaced;
-        // the lambda carries its own copy.
-        result = files.updateConference(
-            index, [record](data::ConferenceRecord& onDisk) { onDisk = record; });
-      } else {
-        // Given both the record as first read and the wanted one, unlike an addition, which
-        // overwrites everything.
-        result = files.updateConference(index, changeTowards(board.records[i], wanted[i]));
-      }
-      // Stops at the first failure without undoing earlier writes. If only conferences 2 and 5
-      // differ and 5 fails, the message says 1 was written before it.
-      if (result != data::DosResult::Ok) {
-        std::fprintf(err,
-                     "torv: conference %zu could not be written (DOS error %d); %zu written "
-                     "before it, the rest not\n",
-                     i + 1, data::dosNumber(result), written);
-        return kTextFailed;
-      }
-      ++written;
+    const data::DosResult result = writePlanned(files, plan, board.records, wanted, written);
+    // If only conferences 2 and 5 differ and 5 fails, the message says 1 was written before it,
+    // and the lines after it show the change of 2 and name 5 as not written.
+    if (result != data::DosResult::Ok) {
+      std::fprintf(err,
+                   "torv: conference %zu could not be written (DOS error %d); %zu written "
+                   "before it, the rest not\n",
+                   plan[written].index + 1, data::dosNumber(result), written);
+      reportUnfinished(plan, written, err);
+      return kTextFailed;
     }
     shared.closeShared(data::FileKind::Conference);
-    // Reached only when every write succeeded, so these lines never announce a change that was not
-    // made.
-    for (const std::string& line : summary) {
-      std::fprintf(err, "torv: %s\n", line.c_str());
-    }
+    // Goes by `written`, so these lines never announce a change that was not made.
+    printChanges(plan, written, "torv: ", err);
     return kTextDone;
   } catch (const data::ProgramStop& stop) {
     reportStop(stop, err);
+    reportUnfinished(plan, written, err);
     return kTextFailed;
   }
 }
